The tests for an unshowable country and an unshowable line speed take one entry from a recorded write by a fixed position. They never confirm that the write is long enough or that the position belongs to the intended variable. A shorter or reordered write should fail cleanly and say what is wrong, because today it can crash the run or mislead.

Both tests index the vector returned by `sent()` directly. The country check reads `sent(w[0])[7]` after asserting only that `w` is not empty, and the line speed check reads `sent(w[2])[5]` after asserting only that there are four writes. Those assertions protect the index into `w`, not the index into the entries of one write. `operator[]` on a `std::vector` does no bounds check, so a write with too few entries gives undefined behaviour instead of a test failure.

The fixed position also hides which setting is meant. If position 5 of the third write came to hold another variable whose value renders as "3/1", the line speed check would still pass. If that variable held something else, the failure would show two texts and no hint that the order had moved. `DeviceCall` already records `variables` next to `values`, so I can tie each position to its variable: 0x3801 for the country at 7 and 0x3804 for the speed at 5.

I considered searching `variables` for the wanted number, which would make the checks independent of order. The present checks do pin a position, though, and a search would loosen that, so I keep the positions and verify them. The length checks have to be `ASSERT_` macros, since execution must stop before the index is used. The variable check can be an `EXPECT_`, so that the value is still reported alongside it. I also assert that the rendered entries are as many as the variables, because the index is applied to the rendered vector.

Take a third write with five entries. Under the present lines, index 5 reads one past the end and the outcome is undefined; under the new ones `ASSERT_GT` reports that 5 is not greater than 5 and the test ends. For a write with 0x3804 at position 5 and the stored speed 3, the result is "3/1" as before and the test passes. The expected values "-1/1" and "3/1" do not change.

@@ -140,7 +140,13 @@
     ASSERT_TRUE(s.pressOK());
     const auto w = writes();
     ASSERT_FALSE(w.empty());
-    EXPECT_EQ(sent(w[0])[7], "-1/1");
+    // Tie position 7 to the country before reading it, so that a shorter or reordered settings
+    // list fails here instead of reading past the end or checking another setting.
+    ASSERT_GT(w[0].variables.size(), 7u);
+    EXPECT_EQ(w[0].variables[7], 0x3801);
+    const auto entries = sent(w[0]);
+    ASSERT_EQ(entries.size(), w[0].variables.size());
+    EXPECT_EQ(entries[7], "-1/1");
     EXPECT_EQ(host.messageTexts(),
               (std::vector<std::string>{"Warning, Country Stored in System Wrong!!! ",
                                         "Warning, Country Stored in System Wrong!!! ",
@@ -256,7 +262,13 @@
     ASSERT_TRUE(s.pressOK());
     const auto w = writes();
     ASSERT_EQ(w.size(), 4u);
-    EXPECT_EQ(sent(w[2])[5], "3/1");
+    // Position 5 must exist and be the line speed before its value says anything.
+    const auto& call = w[2];
+    ASSERT_GT(call.variables.size(), 5u);
+    EXPECT_EQ(call.variables[5], 0x3804);
+    const auto entries = sent(call);
+    ASSERT_EQ(entries.size(), call.variables.size());
+    EXPECT_EQ(entries[5], "3/1");
 }
 
 } // namespace
